Destroying a SimProcess waits without limit for the simulator to end after SIGTERM. A simulator that ignores the signal or hangs in its own shutdown blocks the program using it for good. Give it a few seconds to end by itself, then force it to end.

The destructor sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. SIGTERM is a request: a process can ignore it, or catch it and get stuck in its handler. It also stays pending on a stopped process. In each of these cases the destructor never returns, and the simulator meant to be disposed of holds up its parent instead. The class promises that the child is killed and reaped on destruction, so the wait needs an end.

I keep SIGTERM as the first step, because sending SIGKILL at once would deny a well-behaved simulator its cleanup. A helper, ReapWithin, calls waitpid with WNOHANG until the child is gone or a bound of five seconds has passed. Only if the child is still running does the destructor send SIGKILL and wait as it does today. A SIGALRM around the blocking waitpid would also bound it, but that touches signal state belonging to the whole process. Sleeping 10 ms between looks through poll with no descriptors needs no new include.

The return value of waitpid needs care. With WNOHANG, 0 means the child is still running, the pid means it has been reaped, and -1 means there is no child to wait for. The helper treats the last two as finished, so an error does not lead to a pointless five-second wait or a second signal. Sending SIGKILL to m_pid is safe after a false result, because an unreaped child keeps its pid and the number cannot belong to another process.

A child that dies on SIGTERM is reaped in both versions, now perhaps some 10 ms later because of the sleep. A child that ignores SIGTERM and runs forever blocks the destructor today; with the bound it gets SIGKILL after about five seconds. The cost is that a simulator needing longer than that to shut down is cut off. A test should start a child that ignores SIGTERM and check that destruction returns and that the child is gone.

@@ -29,6 +29,20 @@
     }
     std::size_t Left() const { return static_cast<std::size_t>(egptr() - gptr()); }
 };
+
+// Reaps the child if it ends within the bound; false when it is still running after that.
+bool ReapWithin(pid_t pid, std::chrono::seconds bound)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    // 0 means still running; the pid or an error means there is nothing left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // No descriptors: just a sleep of 10 ms between two looks.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +99,13 @@
         close(m_stdin);
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A simulator may ignore SIGTERM or hang while handling it; SIGKILL cannot be caught, so
+        // the unbounded wait comes only after that.
+        if (!ReapWithin(m_pid, std::chrono::seconds(5))) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+        }
     }
     if (m_stdout >= 0)
         close(m_stdout);
